When a client refuses an object's full state because a behaviour does not accept its spawn state, `readFullState` returns false, but the synchronised variables read up to that point already hold the new values. The object is left with a mixture of old and refused values. This matters most for scene objects, which outlive the connection.

A full state that is refused should leave the object's synchronised variables with the values they held before the call, provided those values can themselves be written to the wire. States that are accepted today must still be accepted, with the same result, and the wire format must not change.

`readFullState` runs `readFullPass` twice, first with `apply` false and then with `apply` true. The first pass catches a wrong behaviour count, a wrong variable count, a variable that does not decode, a bad blob length and trailing bytes. It cannot catch a bad spawn state, because `SessionAccess::readSpawnState` changes the behaviour directly and has no check-only form. That call therefore waits for the applying pass.

The applying pass goes behaviour by behaviour: it applies the variables, then reads the spawn state. If `readSpawnState` returns false, or leaves bytes unread so that `es.atEnd()` is false, the function returns at once. By then the variables of that behaviour and of every behaviour before it have been overwritten. The caller gets false, which should mean that the state was not taken, yet part of it was.

A small example shows it. Take an object with one behaviour that has one `int32_t` variable holding 3 and uses the default `ReadSpawnState`, which reads nothing and returns true. The state is nine bytes: a behaviour count of 1, a variable count of 1, four bytes encoding 7, a two-byte blob length of 1 and one spawn byte. The checking pass accepts all nine. The applying pass sets the variable to 7, then finds the spawn byte unread and returns false. The variable stays at 7, although the state was refused.

On the client, a false result is reported as "object state does not decode". A spawned object probably does not survive that for long, but scene objects stay when the connection ends. Such an object would go on showing values from a state that the client itself rejected, so the cleanup belongs in the codec, where the partial application happens.

The obvious alternative is to read all spawn states first and apply the variables only once every one of them is accepted. I decide against it because spawn state is documented as following the synchronised variables, and an override of `ReadSpawnState` may well look at its own variables while it reads. Reversing the order could change the result for states that are accepted today. Keeping the order and undoing the variables on failure affects only the refused case.

To undo them I need the old values without knowing their types. `SyncVarBase` offers `write` and `read`, and a value that writes successfully also reads back, because both directions apply the same range checks. So a small class, `SavedVars`, writes each variable into its own byte buffer before anything is applied, and `restore` reads them back with `apply` true. Floats travel as their raw bits, so the round trip is exact. Neither `write` nor `read` touches the dirty flag, so a pending change is not lost or invented.

Some current values cannot be written, for instance a NaN float or a string over the length limit that was set as an initial value. Refusing the incoming state for that reason would reject input that is accepted today, so I leave such a variable out of the saved set. It then has nothing to go back to, which is why the guarantee covers only values that can travel. A `Vec3` or `Quat` may fail after some of its bytes are already in the buffer, so the buffer is cut back to where that variable began. Otherwise every value saved after it would be read from the wrong offset.

The saved bytes are not a message, so `kMaxPayloadBytes` must not limit them. Sixteen strings of 4096 bytes, each with a two-byte length, take 65568 bytes, while the payload limit is 65504. With that limit the last string would silently be missing from the saved set, even though it is a perfectly valid value. I use the vector's `max_size()` as the stream limit instead.

I also split the pass in two instead of adding the rollback under the `apply` flag. `checkFullState` does all the checks and records, for each behaviour, the span of its variable bytes and the span of its spawn state. `applyFullState` works from those spans and does not parse the counts and blob lengths again. In practice only spawn state can still fail there, which leaves one clear point at which to restore. The spans point into the caller's bytes, which outlive the call, and the order of variables, then spawn state, then the next behaviour stays as it is.

For the nine-byte example, `checkFullState` records four variable bytes at offset 2 and one spawn byte at offset 8. `SavedVars` keeps the value 3, `applyFullState` sets 7 and returns false on the unread byte, and `restore` puts 3 back before `readFullState` returns false. With the spawn byte removed and a blob length of 0, the same state is accepted and the variable ends at 7, as it does today.

I do not try to undo spawn state that an earlier behaviour has already accepted. Writing it out through `writeSpawnState` and reading it back looks tempting, but nothing promises that a client copy's output restores that copy exactly; a transform, for one, is quantised. A rollback that moves an object slightly would be a new defect. The cost of what I do add is one write of the object's variables for each full state that passes the check. Since full states come with spawns and not with every change, that seems acceptable.

Tests should pin down the refused case with two behaviours, where the first accepts its spawn state and the second does not, and expect the variables of both to hold their former values. Another should put a NaN float ahead of an ordinary variable and check that the ordinary one is still restored. A third should confirm that a state failing the initial check changes nothing and never calls `ReadSpawnState`. An accepted state should still give the new values with dirty flags untouched. The comment at the top of the file also needs to explain the restoring, since decoding twice is no longer the whole story.

@@ -3,8 +3,9 @@
  * wire names a variable: position in the behaviour and variable lists identifies it, so both sides
  * must hold the same lists in the same order. Both readers decode the input twice, first with
  * apply false and then with apply true, so that a variable that fails to decode is found before
- * any is changed. An empty result from writeFullState means failure, while from writeDirtyVars it
- * means that no entry was written.
+ * any is changed. Spawn state can only be tried by reading it for real, so a full state may still be
+ * refused halfway through; readFullState then puts the synchronised variables back. An empty result
+ * from writeFullState means failure, while from writeDirtyVars it means that no entry was written.
  */
 #include "platform/net/ObjectState.h"
 
@@ -17,9 +18,20 @@
 
 bool serializeByte(auto& s, std::uint8_t& b) { return serializeInt(s, b, std::uint8_t(0), std::uint8_t(255)); }
 
-// One pass over a full state; `apply` false only checks it.
-bool readFullPass(NetworkObject& object, std::span<const std::uint8_t> state, bool apply) {
+// Where one behaviour's bytes lie in a full state that passed the check. The spans point into the
+// caller's bytes and are good only as long as those are.
+struct BehaviourPart {
+    NetworkBehaviour* behaviour = nullptr;
+    std::span<const std::uint8_t> vars;
+    std::span<const std::uint8_t> spawnState;
+};
+
+// Checks all of a full state that can be checked without changing the object, and fills `parts`
+// with one entry per behaviour, in order.
+bool checkFullState(const NetworkObject& object, std::span<const std::uint8_t> state,
+                    std::vector<BehaviourPart>& parts) {
     ReadStream s(state);
+    const auto position = [&] { return state.size() - s.remaining(); };
     const auto& behaviours = object.behaviours();
     std::uint8_t count = 0;
     // Values follow without names, so a differing number of behaviours would assign every later
@@ -29,20 +41,63 @@
         const auto& vars = SessionAccess::syncVars(*b);
         std::uint8_t varCount = 0;
         if (!serializeByte(s, varCount) || varCount != vars.size()) return false;
+        const std::size_t varsAt = position();
         for (SyncVarBase* v : vars)
-            if (!v->read(s, apply)) return false;
+            if (!v->read(s, false)) return false;
+        const auto varBytes = state.subspan(varsAt, position() - varsAt);
+        // Only the framing of the spawn state is checked here: reading it changes the behaviour
+        // directly, as there is no check-only form, so that waits for applyFullState.
         std::vector<std::uint8_t> extra;
         if (!serializeBlob(s, extra, kMaxPayloadBytes)) return false;
-        // Reading spawn state changes the behaviour directly, as there is no check-only form, so
-        // it waits for the applying pass. The atEnd test refuses a behaviour that read less than
-        // was sent.
-        if (apply) {
-            ReadStream es(extra);
-            if (!SessionAccess::readSpawnState(*b, es) || !es.atEnd()) return false;
-        }
+        parts.push_back({b, varBytes, state.subspan(position() - extra.size(), extra.size())});
     }
     return s.atEnd();
 }
+
+// Applies a checked state, each behaviour's variables before its spawn state. False when a behaviour
+// refuses its spawn state; what was applied up to then stays applied.
+bool applyFullState(const std::vector<BehaviourPart>& parts) {
+    for (const BehaviourPart& part : parts) {
+        ReadStream vs(part.vars);
+        for (SyncVarBase* v : SessionAccess::syncVars(*part.behaviour))
+            if (!v->read(vs, true)) return false;
+        // The atEnd test refuses a behaviour that read less than was sent.
+        ReadStream es(part.spawnState);
+        if (!SessionAccess::readSpawnState(*part.behaviour, es) || !es.atEnd()) return false;
+    }
+    return true;
+}
+
+// The values of an object's variables at one moment, kept in their wire form because that is the
+// only one that SyncVarBase offers without knowing the type.
+class SavedVars {
+public:
+    explicit SavedVars(const NetworkObject& object) {
+        // These bytes are never sent, so the payload limit does not apply to them.
+        WriteStream s(bytes_, bytes_.max_size());
+        for (const NetworkBehaviour* b : object.behaviours()) {
+            for (SyncVarBase* v : SessionAccess::syncVars(*b)) {
+                // A value that cannot be written (a NaN, say) is left out whole, so that the
+                // values after it still read back from the right place.
+                const std::size_t mark = bytes_.size();
+                if (v->write(s))
+                    vars_.push_back(v);
+                else
+                    bytes_.resize(mark);
+            }
+        }
+    }
+
+    // Dirty flags are not touched, neither by saving nor by restoring.
+    void restore() const {
+        ReadStream s(bytes_);
+        for (SyncVarBase* v : vars_) v->read(s, true);
+    }
+
+private:
+    std::vector<SyncVarBase*> vars_;  // those whose values are in bytes_, in the same order
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct VarEntry {
     std::uint8_t behaviour = 0;
@@ -91,7 +146,13 @@
 }
 
 bool readFullState(NetworkObject& object, std::span<const std::uint8_t> state) {
-    return readFullPass(object, state, false) && readFullPass(object, state, true);
+    std::vector<BehaviourPart> parts;
+    if (!checkFullState(object, state, parts)) return false;
+    const SavedVars before(object);
+    if (applyFullState(parts)) return true;
+    // Some variables already hold values of the refused state.
+    before.restore();
+    return false;
 }
 
 std::vector<std::uint8_t> writeDirtyVars(NetworkObject& object) {
